The stroke tests hardly touch the state a busy stroke spends most of its life in: full, with old points already dropped. After a drop they look only at x, bounds included, and the clamping checks for sampling still expect point 0 to be there. A mistake in point order, in the y or z bounds, or in sampling after several drops could pass unnoticed. Please cover strokes that have dropped points: order and content of the points left, bounds on all three axes, refilling after a clear, and sampled position, colour and size. Existing checks must stay.

A Stroke is a bounded ring: once it is full, each append drops the oldest point. A stroke that keeps receiving points therefore soon reaches the full state and stays there, with every further append shifting which point has index 0. That makes the state after a drop the normal one for a long stroke, so I want the tests to treat it that way.

The present checks after a drop read very little. They confirm that `point(0).x` is 1, that `boundsDirty` is set, and that the x values of corners 0 and 7 are 1 and 64. Nothing there looks at y, z, colour or size, or at any point other than the oldest. If a point arrived with the wrong colour, or the newest points came back in the wrong order, these lines would still pass.

The clear test has a similar gap. It adds one point, clears, and checks that the count is 0 and the capacity is still 4. It never appends again, so it says nothing about whether a stroke that was full and had dropped points starts cleanly from index 0, or whether its old points still influence the bounds.

On the sampling side, the size check for the first segment says that `f` clamps to point 0, and the end check expects `sample(-3.5f)` to give the position of point 0. Both are right for a stroke that still has its first appended point. Neither shows that clamping follows the oldest point that is left once that first point is gone.

I start with numbered points. Point n gets position (n, 10n, 100n), red, green and blue of 16n, 8n and 4n, and size n squared. A point in the wrong place then disagrees in several fields at once, and the failure message names the number that was expected. Building them on `makePoint` keeps one way of creating points, and a small range helper saves the tests from repeating the same loop.

For order, I append points 0 to 10 to a stroke of capacity 4 and check the whole list after each append, instead of only at the end. That covers the empty ring filling up, the first drop, and then one and a half further passes around the ring. After point 3 the list is 0, 1, 2, 3, and after point 10 it is 7, 8, 9, 10. The comparison covers position, `color`, `baseColor` and `size`, with `baseColor` expected to equal the appended colour because `addPoint` sets it from there.

For the bounds, a run of rising numbers is not enough, because the interesting case is a box that has to shrink. I use capacity 3 and the points (1, 5, 9), (4, 8, 3) and (6, 2, 4), whose box runs from (1, 2, 3) to (6, 8, 9). Appending (5, 6, 5) drops the first point, which held the smallest x and the largest z, so the box becomes (4, 2, 3) to (6, 8, 5). Appending (5, 4, 5) drops the next one and gives (5, 2, 4) to (6, 6, 5).

Both appended points lie inside the first box. An implementation that only widened its cached box would keep reporting (1, 2, 3) to (6, 8, 9), and both later pairs of checks would catch it. The present check on x catches the same mistake at the minimum x only. I read just corners 0 and 7 here, because the order of all eight corners already has its own loop over `expected`.

The refill test appends points 0 to 5, clears, and then appends 6 to 9. I expect exactly those four at indices 0 to 3, and a box from (6, 60, 600) to (9, 90, 900). I do not assert whether clearing itself marks the bounds dirty, since the header only promises that for an append. Reading the bounds after the refill tests the useful result without fixing that detail.

Sampling needs a stroke whose storage wraps inside the interpolated segment. With capacity 4 and points 0 to 5 appended, points 2 to 5 remain, and the storage wraps between 3 and 4. At `u` = 1.25 the sample lies a quarter of the way from 3 to 4, so the position is (3.25, 32.5, 325) and the colour channels are 52, 26 and 13. Those channel values are whole numbers, so the check does not depend on how fractions are truncated.

I choose 1.25 over 1.5 on purpose. If the sampler wrongly read the points in storage order 4, 5, 2, 3, the segment at index 1 would run from 5 to 2, and its midpoint is also 3.5. The mistake would be invisible in position and colour. At a quarter of the way the wrong order gives 4.25 where the right one gives 3.25.

The square sizes also help. Catmull-Rom reproduces a quadratic exactly when all four neighbours exist, so the size at 1.25 must be 3.25 squared, or 10.5625, whereas plain linear interpolation would give 10.75. At 0.5 the neighbour before the segment clamps to point 2, with size 4, and the expected value is 6.0625. At 2.5 the neighbour after the segment clamps to point 5, with size 25, which gives 20.9375. I write these two with the same weights as the existing first-segment check.

Finally I compare a full stroke of capacity 4 with a fresh one of capacity 64 that holds the same four points, after every append from point 3 to point 10. Both are sampled in quarter steps from -1.5 to 5, so every wrap position and both clamped ends are included. I could have listed literal values for all of these, but that would be long and hard to check by eye. The comparison alone could hide an error common to both strokes, which is why the literal checks sit beside it.

I considered rewriting the existing tests to use the numbered points, but their hand-picked values explain particular rules, and replacing them would gain nothing. The opening comment should mention strokes that have dropped points, since they become a subject of their own here. `Stroke` itself needs no change, and all the new expectations come from its documented behaviour.

@@ -2,6 +2,8 @@
  * Tests Stroke, a fixed-capacity point list with attributes and lazily recomputed bounds. It also
  * tests sample(u), where u counts points: position and colour are interpolated linearly between
  * the two points around u, size by Catmull-Rom over four points, and indices clamp at both ends.
+ * A full stroke drops its oldest point on every append, so order, bounds and sampling are also
+ * tested on strokes that have dropped points.
  */
 #include "paint/stroke.h"
 
@@ -20,6 +22,32 @@
     p.color = color;
     p.size = size;
     return p;
+}
+
+// Point n of a numbered run. Position, colour and size all depend on n, so a misplaced point shows.
+StrokePoint makeNumberedPoint(int n)
+{
+    const float f = static_cast<float>(n);
+    const unsigned shade = static_cast<unsigned>(4 * n);
+    return makePoint(f, 10 * f, 100 * f, D3DCOLOR_ARGB(0xFF, 4 * shade, 2 * shade, shade), f * f);
+}
+
+// Appends the numbered points first to last, both included.
+void addNumberedPoints(Stroke& stroke, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        stroke.addPoint(makeNumberedPoint(n));
+}
+
+void expectNumberedPoint(const StrokePoint& actual, int n)
+{
+    const StrokePoint expected = makeNumberedPoint(n);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "point " << n;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "point " << n;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << "point " << n;
+    EXPECT_EQ(actual.color, expected.color) << "point " << n;
+    EXPECT_EQ(actual.baseColor, expected.color) << "point " << n;
+    EXPECT_FLOAT_EQ(actual.size, expected.size) << "point " << n;
 }
 
 } // namespace
@@ -69,6 +97,19 @@
     EXPECT_FLOAT_EQ(stroke.bounds()[7].x, 64.0f);
 }
 
+TEST(Stroke, PointsStayOldestFirstThroughRepeatedDrops)
+{
+    Stroke stroke(4);
+    // Eleven appends go round the ring of four more than twice.
+    for (int n = 0; n <= 10; ++n) {
+        stroke.addPoint(makeNumberedPoint(n));
+        const int oldest = n < 4 ? 0 : n - 3;
+        ASSERT_EQ(stroke.pointCount(), n - oldest + 1) << "after point " << n;
+        for (int i = 0; i < stroke.pointCount(); ++i)
+            expectNumberedPoint(stroke.point(i), oldest + i);
+    }
+}
+
 TEST(Stroke, ClearKeepsCapacity)
 {
     Stroke stroke(4);
@@ -76,6 +117,22 @@
     stroke.clearPoints();
     EXPECT_EQ(stroke.pointCount(), 0);
     EXPECT_EQ(stroke.capacity(), 4);
+}
+
+TEST(Stroke, ClearedFullStrokeRefillsFromIndexZero)
+{
+    Stroke stroke(4);
+    addNumberedPoints(stroke, 0, 5);
+    stroke.clearPoints();
+    EXPECT_EQ(stroke.pointCount(), 0);
+
+    addNumberedPoints(stroke, 6, 9);
+    ASSERT_EQ(stroke.pointCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectNumberedPoint(stroke.point(i), 6 + i);
+    // The cleared points no longer count towards the bounds.
+    EXPECT_EQ(stroke.bounds()[0], (Vector3 {6, 60, 600}));
+    EXPECT_EQ(stroke.bounds()[7], (Vector3 {9, 90, 900}));
 }
 
 TEST(Stroke, BoundsCornersInMinMaxOrder)
@@ -91,6 +148,26 @@
         {2, 4, 7}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(c[i], expected[i]) << "corner " << i;
+}
+
+TEST(Stroke, BoundsShrinkWhenExtremePointsAreDropped)
+{
+    Stroke stroke(3);
+    stroke.addPoint(makePoint(1, 5, 9));
+    stroke.addPoint(makePoint(4, 8, 3));
+    stroke.addPoint(makePoint(6, 2, 4));
+    EXPECT_EQ(stroke.bounds()[0], (Vector3 {1, 2, 3}));
+    EXPECT_EQ(stroke.bounds()[7], (Vector3 {6, 8, 9}));
+
+    // Both further points lie inside the first box, so only the drops change the bounds. The first
+    // drop takes the smallest x and the largest z.
+    stroke.addPoint(makePoint(5, 6, 5));
+    EXPECT_EQ(stroke.bounds()[0], (Vector3 {4, 2, 3}));
+    EXPECT_EQ(stroke.bounds()[7], (Vector3 {6, 8, 5}));
+    // The second takes the smallest x and z that were left and the largest y.
+    stroke.addPoint(makePoint(5, 4, 5));
+    EXPECT_EQ(stroke.bounds()[0], (Vector3 {5, 2, 4}));
+    EXPECT_EQ(stroke.bounds()[7], (Vector3 {6, 6, 5}));
 }
 
 TEST(StrokeSampling, OnePointStrokeGivesThatPointForAnyU)
@@ -141,6 +218,23 @@
     EXPECT_FLOAT_EQ(stroke.sample(0.5f).size, 0.5f * (1.125f * 1 - 0.125f * 1 + 1.125f * 2 - 0.125f * 4));
 }
 
+TEST(StrokeSampling, InterpolatesBetweenThePointsLeftAfterDrops)
+{
+    Stroke stroke(4);
+    // Points 2 to 5 are left, and the ring's storage wraps between 3 and 4, around u = 1.25.
+    addNumberedPoints(stroke, 0, 5);
+    const StrokeSample s = stroke.sample(1.25f);
+    EXPECT_FLOAT_EQ(s.position.x, 3.25f);
+    EXPECT_FLOAT_EQ(s.position.y, 32.5f);
+    EXPECT_FLOAT_EQ(s.position.z, 325.0f);
+    EXPECT_EQ(s.color, D3DCOLOR_ARGB(0xFF, 52, 26, 13));
+    // The sizes are squares, which Catmull-Rom reproduces exactly between four real points.
+    EXPECT_FLOAT_EQ(s.size, 3.25f * 3.25f);
+    // The outer neighbours clamp to the oldest and the newest point left, sizes 4 and 25.
+    EXPECT_FLOAT_EQ(stroke.sample(0.5f).size, 0.5f * (1.125f * 4 - 0.125f * 4 + 1.125f * 9 - 0.125f * 16));
+    EXPECT_FLOAT_EQ(stroke.sample(2.5f).size, 0.5f * (1.125f * 16 - 0.125f * 9 + 1.125f * 25 - 0.125f * 25));
+}
+
 TEST(StrokeSampling, IndicesClampAtTheEnds)
 {
     Stroke stroke(64);
@@ -155,6 +249,25 @@
     EXPECT_EQ(stroke.sample(-3.5f).position, (Vector3 {0, 0, 0}));
 }
 
+TEST(StrokeSampling, FullStrokeSamplesLikeAFreshOneWithTheSamePoints)
+{
+    Stroke stroke(4);
+    addNumberedPoints(stroke, 0, 2);
+    for (int last = 3; last <= 10; ++last) {
+        stroke.addPoint(makeNumberedPoint(last));
+        Stroke fresh(64);
+        addNumberedPoints(fresh, last - 3, last);
+        // From before the oldest point to past the newest.
+        for (float u = -1.5f; u <= 5.0f; u += 0.25f) {
+            const StrokeSample actual = stroke.sample(u);
+            const StrokeSample expected = fresh.sample(u);
+            EXPECT_EQ(actual.position, expected.position) << "last " << last << ", u " << u;
+            EXPECT_EQ(actual.color, expected.color) << "last " << last << ", u " << u;
+            EXPECT_FLOAT_EQ(actual.size, expected.size) << "last " << last << ", u " << u;
+        }
+    }
+}
+
 TEST(StrokeSampling, EmptyStrokeSamplesAsDefault)
 {
     Stroke stroke(64);
